The PMC source's JSON tests cover `getJsonString`, `getJsonValue` and `updateFromJson`, but not the two direct paths the class also offers: `appendJsonState`, which writes the state onto an existing text, and `updateFromJsonValue`, which takes a state that is already parsed. Please cover both. Appending must keep what the text already holds and add exactly what `getJsonString` returns, including for a name that needs escaping. A parsed state must be accepted or refused as its text would be, leave the same values behind, and not depend on the accompanying text.

The tests here read the source's state back through `getJsonString`, or through `getJsonValue` and a rapidjson `Writer`, and they set it through `updateFromJson`. `TraceSource` has a second route in each direction. `appendJsonState` writes the state straight onto a string, and `updateFromJsonValue` takes a value that its caller has already parsed. Both are overrides that exist to save work, so they probably have code of their own that can drift from the ordinary route without any check here failing.

The class states the contract clearly enough to test against. `appendJsonState` appends the same text as `getJsonString`. `updateFromJsonValue` behaves like `updateFromJson` for a parsed state, does not read the text passed beside it, and answers false unless the value is an object with both members. I expect nothing beyond that, because the tests have to describe the program as it stands.

For writing, the cheapest useful check sits next to the existing `getJsonString` checks. A small helper, `appendedTo`, takes a starting text by value, lets the source append to it and returns the result. I always start from "[" instead of an empty string. With an empty start, an implementation that assigned to `out` would look the same as one that appended, and an opening bracket is also what would come before the first element of an array.

A new source shows the difference. Today only `getJsonString` is checked there, and it gives {"name":"pmc","enabled":0,"panelEnabled":0}. With the new check, appending to "[" must give that same object with the bracket still in front of it. If the override cleared its argument first, the present check would still pass and the new one would fail.

The test with the quoted name matters more. A direct writer has to escape the quote and the backslash itself, or call something that does, and it has to print -7 and 2147483647 as well. I repeat the whole expected string there instead of comparing with `getJsonString`, so that the two routes cannot both be wrong in the same way and still agree. In the loop over update cases, the expected string is already built from `c.state`, so I give it a name and use it for both checks.

For reading, I considered parsing each text of the existing loop and sending it down the second route as well. That loop also takes texts meant to be refused as text, and a text that does not parse leaves no value to hand over. It would need an exception for those cases, which makes the loop harder to read. A separate test with a table in which every text parses is simpler, and `ASSERT_FALSE(document.HasParseError())` keeps the table honest.

The text argument needs some care. If I passed the same JSON as both value and text, a version that simply handed the text to `updateFromJson` would pass every case. So I pass a valid text with 8 and 9, which no case expects. Take the value {"enabled":1} on a source set to 3 and 4. Today nothing exercises this call. With the new test it must answer false and leave 1 and 4, because `enabled` is taken before the missing member is noticed. Reading the text instead would answer true and leave 8 and 9.

The table covers what a reader of values can get wrong: numbers in strings, blank strings that keep the old value, duplicate members, a missing member, a wrong type in either position, and values that are not objects at all. I also include -2147483648 next to 2147483647, since the smallest 32-bit integer is a common slip in hand-written number output. Each case goes through `appendJsonState` too, so that number is both read and written directly.

In practice a parsed state is probably an element of a larger document and not the root. The test of `getJsonValue` already builds such a document, with the state under "source". I let a second source, set to 5 and 6, take `document["source"]` and expect the two zeros. That checks that what `getJsonValue` produces is accepted by `updateFromJsonValue`, and starting from 5 and 6 means the zeros cannot be leftovers. The text argument is empty there, which `updateFromJsonValue` must not mind.

No new include is needed, because the JSON types come in with the source's header and `JsonDocument` is already used in the `getJsonValue` test. The existing expectations keep their values. What remains to be confirmed is only that the suite passes as a whole, since these checks rest on the documented contract of the two methods. A failure in one of them would mean that the direct route differs from the ordinary one, which is exactly what the tests are meant to reveal.

@@ -16,6 +16,13 @@
 
 namespace {
 using pmc_test::registerModeXml;
+
+// `text` followed by what appendJsonState adds to it. The callers start from "[", so that a source
+// which replaced the text instead of appending to it would be noticed.
+std::string appendedTo(std::string text, pmc_cfg_api::TraceSource& source) {
+  source.appendJsonState(text);
+  return text;
+}
 
 // A JSON object with "enabled" 1 and "panelEnabled" 1 whose last member nests `depth` levels in
 // all, the object itself included.
@@ -32,6 +39,7 @@
 TEST(PmcJsonTest, ANewSourceShowsItsNameAndTwoZeros) {
   pmc_cfg_api::TraceSource source;
   EXPECT_EQ(source.getJsonString(), R"({"name":"pmc","enabled":0,"panelEnabled":0})");
+  EXPECT_EQ(appendedTo("[", source), R"([{"name":"pmc","enabled":0,"panelEnabled":0})");
 }
 
 TEST(PmcJsonTest, TheNameIsWrittenAsAJsonString) {
@@ -48,6 +56,8 @@
   // unchanged.
   ASSERT_TRUE(source.updateFromJson(R"({"enabled":-7,"panelEnabled":2147483647})"));
   EXPECT_EQ(source.getJsonString(), R"({"name":"p\"m\\c","enabled":-7,"panelEnabled":2147483647})");
+  EXPECT_EQ(appendedTo("[", source),
+            R"([{"name":"p\"m\\c","enabled":-7,"panelEnabled":2147483647})");
 }
 
 TEST(PmcJsonTest, TheValueBecomesTheObjectWhateverItHeld) {
@@ -67,6 +77,12 @@
   document.Accept(writer);
   EXPECT_EQ(std::string(buffer.GetString()),
             R"({"source":{"name":"pmc","enabled":0,"panelEnabled":0}})");
+  // Another source takes the state from inside the document. It starts from 5 and 6, so the zeros
+  // can only come from there.
+  pmc_cfg_api::TraceSource other;
+  ASSERT_TRUE(other.updateFromJson(R"({"enabled":5,"panelEnabled":6})"));
+  EXPECT_TRUE(other.updateFromJsonValue(document["source"], ""));
+  EXPECT_EQ(other.getJsonString(), R"({"name":"pmc","enabled":0,"panelEnabled":0})");
 }
 
 TEST(PmcJsonTest, UpdatesTakeBothIntegersOrReportFailure) {
@@ -119,7 +135,45 @@
     // kept value cannot be mistaken for a reset one.
     ASSERT_TRUE(source.updateFromJson(R"({"enabled":3,"panelEnabled":4})"));
     EXPECT_EQ(source.updateFromJson(c.json), c.taken);
-    EXPECT_EQ(source.getJsonString(), std::string(R"({"name":"pmc",)") + c.state + "}");
+    const std::string state = std::string(R"({"name":"pmc",)") + c.state + "}";
+    EXPECT_EQ(source.getJsonString(), state);
+    EXPECT_EQ(appendedTo("[", source), "[" + state);
+  }
+}
+
+TEST(PmcJsonTest, AParsedStateIsTakenAsItsTextWouldBe) {
+  struct Case {
+    const char* json;  // parsed before the source sees it
+    bool taken;
+    const char* state;  // from enabled 3 and panelEnabled 4
+  };
+  // The rules are those for texts: "enabled" is stored first and stays when "panelEnabled" is
+  // refused, strings are read by their leading number, and the first of duplicate members counts.
+  const Case cases[] = {
+      {R"({"enabled":-2147483648,"panelEnabled":2147483647})", true,
+       R"("enabled":-2147483648,"panelEnabled":2147483647)"},
+      {R"({"enabled":" 42abc","panelEnabled":"abc"})", true, R"("enabled":42,"panelEnabled":0)"},
+      {R"({"enabled":"","panelEnabled":"   "})", true, R"("enabled":3,"panelEnabled":4)"},
+      {R"({"enabled":1,"enabled":2,"panelEnabled":1})", true, R"("enabled":1,"panelEnabled":1)"},
+      {R"({"enabled":1})", false, R"("enabled":1,"panelEnabled":4)"},
+      {R"({"enabled":1,"panelEnabled":true})", false, R"("enabled":1,"panelEnabled":4)"},
+      {R"({"panelEnabled":1})", false, R"("enabled":3,"panelEnabled":4)"},
+      {R"({"enabled":1.0,"panelEnabled":1})", false, R"("enabled":3,"panelEnabled":4)"},
+      {"[1]", false, R"("enabled":3,"panelEnabled":4)"},
+      {"7", false, R"("enabled":3,"panelEnabled":4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    pmc_cfg_api::JsonDocument document;
+    document.Parse(c.json);
+    ASSERT_FALSE(document.HasParseError());
+    pmc_cfg_api::TraceSource source;
+    ASSERT_TRUE(source.updateFromJson(R"({"enabled":3,"panelEnabled":4})"));
+    // The text is valid but says 8 and 9, which no case expects: only the value may be read.
+    EXPECT_EQ(source.updateFromJsonValue(document, R"({"enabled":8,"panelEnabled":9})"), c.taken);
+    const std::string state = std::string(R"({"name":"pmc",)") + c.state + "}";
+    EXPECT_EQ(source.getJsonString(), state);
+    EXPECT_EQ(appendedTo("[", source), "[" + state);
   }
 }
 
